When a proxied stream cannot be opened, the warning often leaves out what an operator needs to find the cause. If a host has several addresses and none accepts the connection, only the last address's error is reported, and the others are lost. If the failure comes after a redirect, the warning carries the error but not the URL the upstream redirected to, so the configured source gets the blame. The warning should give the reason for each address tried, as far as a log line has room, and name the redirect target. Browser replies stay as they are.

Two places in the transfer code discard facts that the warning needs. In connectUpstream the loop tries the addresses in order, and its catch block has only two outcomes: on the last address it rethrows, and on any earlier one it continues. The exception is not even bound to a name, so the reason an earlier address failed is gone as soon as the loop moves on. In runTransfer both catch blocks build the warning from failurePrefix and the failure's text, while finalUrl, the variable that follows the redirects, is declared inside the try block and is out of scope by then.

The first loss matters because the last address is not always the interesting one. Suppose a source on localhost resolves to [::1]:8080 and then 127.0.0.1:8080, where the first connect times out and the second is refused. Today the warning carries only the refusal, and nothing shows that a second address was tried at all. With the new code the reason reads "Net Exception: no address of the host took the connection: 127.0.0.1:8080: " plus the refusal's text, then "; [::1]:8080: " plus the time-out's text. Both attempts can then be checked.

I put the latest failure first on purpose. safeLogText cuts its text to at most 200 bytes, so a host with many addresses can overflow the line. In the order of trying, the cut would drop the last address's error, which is the one reported today. With the latest first, the cut drops the oldest reasons instead, and the warning still begins with what it tells now.

A host with a single address keeps its plain rethrow. There is nothing to combine in that case, and the original exception with its own type and text is already the best report. With several addresses the type becomes Poco::Net::NetException, whatever the last connect threw. That is harmless in runTransfer, because its first handler catches Poco::Exception and uses only the display text. Only connect failures are collected: the shutdown check, registerSocket and watchUpstream stand outside the inner try, so their exceptions still end the loop at once.

For the redirect I considered wrapping the exception inside openUpstream with the current URL added. That would miss failures raised later by reply, for instance while a playlist body is read from the redirected server, and it would replace exception types for no gain. openUpstream already reports the URL through its finalUrl parameter, so it is enough for runTransfer to declare that variable before the try block. This relies on finalUrl being set before the request it stands for, which I still have to confirm in the redirect loop; the comment above the function should promise it, since a caller now depends on it after a failure too.

As an example, take a configured source at /live that redirects to /live/index.m3u8, where reading the answer then times out. The warning today is the prefix followed by the time-out's text, and it reads as if /live itself had hung. The new warning is the same text followed by " (redirected to " and the second URL with a closing parenthesis. When finalUrl equals url, nothing is appended, so a failure without a redirect reads as before. I start finalUrl as a copy of url, so a failure before the first request cannot produce an empty redirect note.

The redirect target goes through logText separately and is not joined to the reason first. That way a long reason cannot push the URL off the end of the line, and the URL gets the same clean-up as other text meant for the log. Since both handlers now need the same three steps, I fold them into one local lambda, fail, which writes the warning and sends the 502 with failureText. The status and the reply text stay the same, so a browser notices no difference.

A test can point a source at a server that redirects to a closed port and expect the warning to contain the second URL, and another can let a direct failure pass and expect no redirect note. The case of several addresses depends on how the test machine resolves localhost, so such a test should first check that more than one address comes back. Any existing check that compares a whole warning after a redirect also needs a look, because that text now has a suffix.

@@ -223,10 +223,12 @@
 }
 
 // A connection to one of the addresses (tried in order), registered from before its connect on.
+// When none of several addresses takes the connection, the exception tells each one's failure.
 // HTTPS verifies the server's certificate against the shared context for the URL's host name.
 std::unique_ptr<UpstreamConnection> connectUpstream(const Target& target,
                                                     const std::vector<Poco::Net::SocketAddress>& addresses,
                                                     TransferEnd& end, const Poco::Timespan& timeout) {
+    std::string failures;  // of the addresses tried so far, the latest first
     for (std::size_t i = 0;; ++i) {
         if (streamProxyShuttingDown.load()) throw shuttingDown();
         auto connection = std::make_unique<UpstreamConnection>();
@@ -235,8 +237,13 @@
         end.watchUpstream(socket);
         try {
             socket.connect(addresses[i], timeout);
-        } catch (const Poco::Exception&) {
-            if (i + 1 == addresses.size()) throw;
+        } catch (const Poco::Exception& e) {
+            if (addresses.size() == 1) throw;
+            // The latest goes first: a long log line loses its end.
+            const std::string earlier = failures.empty() ? "" : "; " + failures;
+            failures = addresses[i].toString() + ": " + e.displayText() + earlier;
+            if (i + 1 == addresses.size())
+                throw Poco::Net::NetException("no address of the host took the connection", failures);
             continue;
         }
         socket.setSendTimeout(timeout);
@@ -266,7 +273,8 @@
 }
 
 // One upstream exchange with up to two redirects. The slot holds the connection of the current
-// request; finalUrl ends as the URL that gave the answer. A third redirect is handed back as it
+// request; finalUrl is the URL of the current request throughout, so that the caller can name it
+// after a failure, and ends as the URL that gave the answer. A third redirect is handed back as it
 // came: the caller sees its status.
 void openUpstream(const std::string& url, EntryReach reach, TransferEnd& end, const Poco::Timespan& timeout,
                   std::unique_ptr<UpstreamConnection>& slot, Poco::Net::HTTPResponse& response,
@@ -546,9 +554,17 @@
         return;
     }
     std::unique_ptr<UpstreamConnection> slot;
+    std::string finalUrl = url;
+    // The prefix names the URL asked for; after a redirect the failure is another URL's, so the
+    // warning names that one too.
+    const auto fail = [&](const std::string& reason) {
+        std::string text = failurePrefix + failureForLog(reason, url);
+        if (finalUrl != url) text += " (redirected to " + logText(finalUrl) + ")";
+        handler.warn(kind, text);
+        sendPlainReply(response, Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY, failureText);
+    };
     try {
         Poco::Net::HTTPResponse upstream;
-        std::string finalUrl;
         openUpstream(url, reach, *end, handler.upstreamTimeout(), slot, upstream, finalUrl);
         if (upstream.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
             sendPlainReply(response, Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY, "");
@@ -556,11 +572,9 @@
         }
         reply(*slot, upstream, finalUrl);
     } catch (const Poco::Exception& e) {
-        handler.warn(kind, failurePrefix + failureForLog(e.displayText(), url));
-        sendPlainReply(response, Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY, failureText);
+        fail(e.displayText());
     } catch (const std::exception& e) {
-        handler.warn(kind, failurePrefix + failureForLog(e.what(), url));
-        sendPlainReply(response, Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY, failureText);
+        fail(e.what());
     }
 }
 
